Some page operations in the live preview can no longer finish, yet their caller waits until the time limit runs out. This happens when the renderer crashes during a load or a script, when a script's text does not parse, and when a script throws a value that cannot be turned into text. Each of these should fail promptly: `PageStopped` with the reason `crashed` for a crash, and `ScriptError` for the two script cases. A script that does run into its time limit should leave nothing behind in `calls_`. The signals for crashes and deliberate stops must stay as they are.

A script's answer reaches `runScript` in one way: the wrapper logs a result to the console, and `consoleMessage` finds the call by its number and resolves it. If the wrapper never logs anything, and neither a navigation nor a stop by the watch fails the call, the only thing left to end the wait is `withTimeLimit`, with the text of `scriptTimedOut`. So I have to ask in which situations no log line can come any more, and whether the code could know that sooner.

The first situation is a crash. The handler for `renderProcessTerminated` calls `forgetPing`, takes the reason out of `ending_` and, when there is none, emits `crashed`. It fails no outcome. A deliberate stop goes through `endRenderer`, whose comment promises that callers get `PageStopped` at once and not a timeout. The contract of `WebPage` also says that operations under way end with `PageStopped` when a back end sees the renderer crash, and `RendererStop` already has a `crashed` value, so the vocabulary for this exists.

The second situation is a script that does not parse. The body is placed as text inside the async function, so a syntax error in it is a syntax error of the whole wrapper. Neither the `try` nor the `then` handlers ever exist in that case. With call number 7 and the body `return (1;`, the present code sends a script the engine rejects, nothing is logged under number 7, and the caller is told at the time limit that the page did not finish the script. That is misleading as well as late, because the script never began. An argument name that is not a valid JavaScript identifier has the same effect.

The third situation is narrower. The rejection handler computes `String(error)`, and that conversion can itself throw. For the body `throw Object.create(null)` the conversion raises a TypeError inside the handler, so `report` is never called. The `catch` branch for values that JSON cannot write has the same weakness, since a `toJSON` method may throw such an object.

For the crash I want to reuse `endRenderer`, because it already records a reason and fails what waits. The question is when to call it. The existing handler is queued, because the engine starts no new renderer for a load made while it reports the old one's end. If the outcomes were failed there too, a load begun between the report and the queued call would be failed along with the old ones. A second, direct connection fails them during the report itself. That is safe because a `Completion` resumes its waiters from the event loop and never from inside `fail`.

The direct handler only acts when `ending_` is empty. If the watch has stopped the renderer, its reason is already there and must not be overwritten with `crashed`. After a crash, `ending_` now holds `RendererStop::crashed` until the queued handler takes it out, so the test in that handler has to change: any other reason still emits `rendererStopped`, while `crashed` or no reason emits the `crashed` signal. Listeners therefore get the same signals as today. I do not emit `rendererStopped` for a crash, even though the contract of `WebPage` would allow it, because existing listeners probably treat the two signals as alternatives.

For the parse failure, one option is to compile the body inside the page with the async function constructor and catch the error there. That would give the exact SyntaxError text, but it counts as dynamic code evaluation, and a page whose content policy forbids that would then refuse every script, including correct ones. The other option is the callback of `runJavaScript`. It cannot wait for the promise, but it does receive the value of the outer expression. If the wrapper ends with `return true`, a true value means the script was started, and an invalid `QVariant` means it was not.

I take the callback. The cost is that the engine's own error text is not in the callback's value, so the `ScriptError` carries a fixed text saying the page could not start the script, most likely because of a syntax error. I say "most likely" because the callback only proves that no true value came back. Picking the detail out of ordinary console output would risk attaching another script's error to this call.

With the new lines, the body `return (1;` as call 7 makes the callback run with an invalid value, the entry for 7 is taken out of `calls_`, and the caller gets the `ScriptError` as soon as the engine answers. The body `return 3` still logs `{"call":7,"value":3}`, and the callback's true value changes nothing. It does not matter which of the two arrives first, because a true value never touches the call.

For thrown values, I make `report` responsible for always sending something. It takes a key and an outcome, turns errors into text with a fallback, and sends an unwritable value as an error, as before. `throw Object.create(null)` now gives a `ScriptError` with the text "The script failed with a value that has no text", while `throw new TypeError("x")` still gives "TypeError: x". The two helpers sit inside `report` on purpose: the body is nested in the same outer function, so any name beside `report` would hide a global of the same name from the body.

The time limit needs a small rearrangement. Today `withTimeLimit` fails a separate completion and the entry in `calls_` stays after the caller has gone. Erasing it after the `co_await` would touch the page from a coroutine that may resume after the page has been destroyed, which the present code avoids. A single-shot timer with the page as its context can take the entry out and fail it in one step, and it dies with the page. The same `giveUp` function serves the callback, and `extract` makes it harmless when the call has already ended. The result also reaches the caller without the extra forwarding coroutine, which nothing should depend on.

The callback brings one new danger. Qt WebEngine may run outstanding callbacks with an invalid value while it deletes a page. That would fail a call in the middle of the destructor and later resume a coroutine whose owner may be gone, whereas today that coroutine simply stays suspended. Clearing `calls_` before the views are reset keeps today's behaviour, since `giveUp` then finds no entry. The comment in `consoleMessage` about missing entries also has to name the new ways a call can end.

Tests should pin each case with a bound far below the time limit: a syntax error and an invalid argument name give `ScriptError`, and `throw Object.create(null)` gives its fallback text. Killing the renderer during a pending script should give `PageStopped` with the reason `crashed`, followed by exactly one `crashed` signal and no `rendererStopped`. A stop by the watch should still report its own reason. It also has to be checked on the engine version in use that no callback with an invalid value arrives ahead of the crash report, because the caller would then see `ScriptError` in place of `PageStopped`. Destroying a page with a script under way should resume nothing.

@@ -53,21 +53,36 @@
     // JSON makes the prefix a quoted and escaped JavaScript literal. It can write only an array or
     // object here, so the prefix goes into an array whose brackets `mid(1)` and `chopped(1)` cut
     // off again.
-    const QString report = QString::fromLatin1("(outcome) => console.debug(%1 + JSON.stringify(outcome))")
-                               .arg(QString::fromUtf8(QJsonDocument(QJsonArray{resultPrefix}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
-    // The inner try reports a value that JSON cannot write, such as a cyclic object, as an error;
-    // otherwise the caller would wait for the time limit. All five texts go in with a single `arg`
-    // call, so a "%1" inside the body stays as it is.
+    const QString prefix =
+        QString::fromUtf8(QJsonDocument(QJsonArray{resultPrefix}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    // `report` always sends something; otherwise the caller would wait for the time limit. A value
+    // that JSON cannot write, such as a cyclic object, goes as an error, and an error that String
+    // cannot write, such as Object.create(null), goes with a fixed text. Its helpers lie inside it,
+    // so that they hide no global of the page from the body.
+    // The script as a whole has the value true, by which `runScript` knows that it was started: a
+    // syntax error in the body keeps all of it from running, `report` included.
+    // All five texts go in with a single `arg` call, so a "%1" inside the body stays as it is.
     return QString::fromLatin1(R"JS((() => {
-  const report = %1;
+  const report = (key, outcome) => {
+    const send = (name, content) =>
+      console.debug(%1 + JSON.stringify({ call: %5, [name]: content }));
+    const textOf = (error) => {
+      try { return String(error); }
+      catch (e) { return "The script failed with a value that has no text"; }
+    };
+    if (key === "error") {
+      send("error", textOf(outcome));
+      return;
+    }
+    try { send("value", outcome === undefined ? null : outcome); }
+    catch (e) { send("error", textOf(e)); }
+  };
   (async function(%2) {
 %3
-  }).apply(null, %4).then(
-    (value) => { try { report({ call: %5, value: value === undefined ? null : value }); }
-                 catch (e) { report({ call: %5, error: String(e) }); } },
-    (error) => report({ call: %5, error: String(error) }));
+  }).apply(null, %4).then((value) => report("value", value), (error) => report("error", error));
+  return true;
 })();)JS")
-        .arg(report, names.join(QString::fromLatin1(", ")), body,
+        .arg(prefix, names.join(QString::fromLatin1(", ")), body,
              QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)), QString::number(call));
 }
 
@@ -228,15 +243,23 @@
         watch_->forgetPing();
         emit navigationStarted();
     });
+    // Called directly, while the engine reports the end: what waits for a crashed renderer fails
+    // before `crashed` is emitted below, so a load that a listener then starts is not failed with
+    // it. After a stop by the watch the reason is already there and stays.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!ending_)
+            endRenderer(RendererStop::crashed);
+    });
     // Told from the event loop: the engine starts no new renderer for a load
     // made while it reports the old one's end.
     connect(
         page, &QWebEnginePage::renderProcessTerminated, this,
         [this] {
             watch_->forgetPing();
-            // A reason left by `endRenderer` tells a deliberate stop from a crash. Taking it out
+            // The reason left by `endRenderer` tells a deliberate stop from a crash. Taking it out
             // clears it, so the next end is judged afresh.
-            if (const std::optional<RendererStop> reason = std::exchange(ending_, std::nullopt))
+            const std::optional<RendererStop> reason = std::exchange(ending_, std::nullopt);
+            if (reason && *reason != RendererStop::crashed)
                 emit rendererStopped(*reason);
             else
                 emit crashed();
@@ -266,9 +289,9 @@
     connect(watch_.get(), &RendererWatch::stopped, this, &WebEnginePage::endRenderer);
 }
 
-// Records why the renderer is being stopped and fails whatever waits for it, so callers get
-// PageStopped at once and not a timeout. The signal for the stop is emitted later, when the engine
-// reports the renderer's end.
+// Records why the renderer ends, whether the watch stopped it or it crashed, and fails whatever
+// waits for it, so callers get PageStopped at once and not a timeout. The signal for the end is
+// emitted later, from the event loop, once the engine has reported it.
 void WebEnginePage::endRenderer(RendererStop reason)
 {
     ending_ = reason;
@@ -281,6 +304,9 @@
 
 WebEnginePage::~WebEnginePage()
 {
+    // The engine may run the callbacks of unfinished scripts while it deletes the page. With their
+    // entries gone they fail no call, and no caller is resumed after this object has ended.
+    calls_.clear();
     // Both views go here, and their pages with them, because a profile must outlive its pages and
     // the profiles are deleted only afterwards, as children of this object. The tools go before
     // the page they inspect.
@@ -321,8 +347,8 @@
         return;
     const QJsonObject outcome = QJsonDocument::fromJson(message.mid(resultPrefix.size()).toUtf8()).object();
     const auto call = calls_.find(outcome.value(QString::fromLatin1("call")).toInt());
-    // No entry is left for a call that a navigation or a stopped renderer has already failed; its
-    // late answer is ignored.
+    // No entry is left for a call that has already failed, through a navigation, the end of the
+    // renderer, the time limit or a script that did not start; a late answer to it is ignored.
     if (call == calls_.end())
         return;
     call->second.resolve(outcome);
@@ -351,11 +377,26 @@
     Completion<QJsonObject> outcome;
     // Entered before the script starts, so that its answer finds the call.
     calls_.emplace(call, outcome);
+    // Fails the call and drops its entry. Once the call has ended in another way its entry is gone,
+    // and this does nothing.
+    const auto giveUp = [this, call](std::exception_ptr error) {
+        if (auto entry = calls_.extract(call))
+            entry.mapped().fail(std::move(error));
+    };
     // The engine's own callback would not wait for the async function's promise, so the value
-    // comes back through the console.
-    view_->page()->runJavaScript(wrappedScript(call, body, arguments), QWebEngineScript::MainWorld);
-    const QJsonObject result = co_await withTimeLimit(outcome, scriptTimeout,
-                                                      std::make_exception_ptr(WebPageError::scriptTimedOut()), this);
+    // comes back through the console. The callback only tells whether the script was started: one
+    // that does not parse gives an invalid value in place of true and will never report.
+    view_->page()->runJavaScript(
+        wrappedScript(call, body, arguments), QWebEngineScript::MainWorld, [giveUp](const QVariant& started) {
+            if (!started.toBool())
+                giveUp(std::make_exception_ptr(ScriptError(
+                    "The page could not start the script, most likely because of a syntax error in it")));
+        });
+    // The page is the timer's context, so the limit never fires after the page has gone.
+    QTimer::singleShot(scriptTimeout, this,
+                       [giveUp] { giveUp(std::make_exception_ptr(WebPageError::scriptTimedOut())); });
+    // From here on nothing uses the page, which may have ended by the time this resumes.
+    const QJsonObject result = co_await outcome;
     // A script that returns an object with an "error" key is not mistaken for a failure: its
     // object lies under "value".
     if (result.contains(QString::fromLatin1("error")))
